The flush order tests can make a flush fail, but they cannot make a rename fail. So nothing checks that a file which cannot take its place leaves the former one standing, or that a change of several files is taken back when one of them cannot be put in place.

Please cover failing renames for a single write, a copy and a change of several files. Also cover a flush that fails while a change of several files is being prepared, the order in which LineWriter reaches the disk, and closing a LineWriter or LineAppender again after a failure. These paths protect survey data.

The test program replaces two host calls through the linker's --wrap option, fsync and rename, and it keeps a record of both in Calls. Only the flush side can be told to fail: FailingFlush names a file, and its flush is refused. The rename wrapper records the two names and then always hands over to __real_rename. As a result, every failure these tests can produce happens before a staged file is moved, and the moment of the move itself is only observed when it succeeds.

That moment matters most for a change of several files. ReplaceInOrder promises that files are replaced wholly or not at all, and that the steps before a failed one are taken back. A refused flush of a staged file happens before any target is touched, so it never exercises taking back. Only a rename that fails after an earlier rename has succeeded gets there, and the present wrapper has no way to cause one.

The natural answer is a second global beside FailingFlush, which I call FailingRename. It holds the name of the target rather than the staged name, because the question a test asks is which file cannot take its place. When the target's file name matches, the wrapper sets errno to EIO and returns -1 without calling __real_rename. The call is still recorded first, so a test can see that it was attempted.

A concrete case shows the difference. Suppose the program renames OLD.TXT.dv~ to OLD.TXT. Today the wrapper pushes "rename OLD.TXT.dv~ OLD.TXT" and returns whatever the real call returns, which is 0 on a healthy disk, and OLD.TXT now holds the new content. With FailingRename set to OLD.TXT, the same record is pushed, but the caller gets -1 with EIO and the real file is never moved. OLD.TXT must then still read "old".

I considered provoking real failures instead, for example by taking away permissions or by putting a folder where the target should be. Those depend on the user who runs the tests, and they may already be caught when the staged file is opened, well before the rename. Injecting the failure in the wrapper hits exactly one step, and it follows the pattern the flush tests already use.

One edge case sits in the comparison. NameOf keeps only the last part of a path, and for a path ending in a slash that part is empty. If the wrapper simply compared names, an empty FailingRename would match such a target and refuse a rename that no test asked to fail. So I let the real call through whenever FailingRename is empty, and compare names only when it is set.

The new global also needs the same care as the old one. It outlives a test, so the fixture has to clear it both in its constructor and in its destructor; otherwise a refusal set in one test could reach the next one. The fixture comment speaks of FailingFlush alone, so it has to mention both names. The comment at the top of the file should also say that the two calls can be made to fail.

For single files, I want a write and a copy that both fail at the rename. Each must raise a RunTimeError, OLD.TXT must keep "old", and OLD.TXT.dv~ must be gone. The existing test for a failed flush checks the content afterwards, but it does not check that the rename was never tried. I sharpen it with a check that "rename OLD.TXT.dv~ OLD.TXT" is absent from Calls. I look for that one record and not for any rename, because the copy case prepares NEW.TXT through PutFile, which may well produce records of its own.

For a change of several files, there are two halves. In the first, a flush fails while things are being prepared: that of A.TXT.dv~, of B.TXT.dv~, or of the change record's own staged file, .change.dv~.dv~. In each case the call must raise an error, Calls must hold no rename, and neither target may exist. This states from the failing side what the order test states from the succeeding side: nothing takes its place until everything is on disk.

In the second half, a rename fails. I use three files: A.TXT and B.TXT with former contents, and N.TXT, which is new and sits between them. The refused target is in turn .change.dv~, A.TXT, N.TXT and B.TXT. When B.TXT is refused, A.TXT has already been replaced and N.TXT has already been made, so the result must be "old a" in A.TXT, no N.TXT, and "old b" in B.TXT. That covers both ways of taking back: restoring a former content and removing a file that was not there before.

I also check that .change.dv~ is gone after such a failure. The record exists so that an interrupted change can be finished by whoever holds the folder next. If it stayed behind after the change was taken back, the next holder would probably finish a change that has already been reported as failed. I leave the exact sequence of calls during the taking back unasserted, because ReplaceInOrder promises the outcome and not the steps.

LineWriter deserves its own order test, since it is how whole text files are written line by line. It holds a StagedFile, so Close should give the same three records as a plain write into SUB: the flush of A.TXT.dv~, the rename, and the flush of SUB. Its header also says that a failed Close can be tried again. I test this with one writer that first meets a refused flush, then a refused rename, and finally succeeds. OLD.TXT stays "old" through both failures and ends as "new" followed by CR LF.

Between the first two attempts I clear Calls and expect to find the flush of OLD.TXT.dv~ again. A retry that went straight to the rename after a refused flush would put unflushed content in place, and the final content alone would not reveal that. After the refused rename I make no claim about another flush, because the content may already be safely on disk by then.

LineAppender makes the same promise about Close, but it works on the file itself with no staged copy. The danger there is a lost or doubled line. With OLD.TXT holding "old" without a line end, a refused flush must leave "old", and a second Close must give "old", CR LF, "more", CR LF. If the first attempt were not taken back, "more" would appear twice. I expect all of these checks to hold with the program as it stands, since each rests on what the headers already promise, but the taking back of a change is the part to look at first if one does not.

@@ -14,13 +14,15 @@
 #include "core/RunTimeError.h"
 #include "tests/support/TestSite.h"
 
-// What reaches the disk in which order. The two calls of the host are watched by the linker's --wrap.
+// What reaches the disk in which order, and what stays when it does not. The two calls of the host are
+// watched, and can be made to fail, by the linker's --wrap.
 namespace {
 
 // Each watched call is kept as "flush NAME" or "rename FROM TO", with file names only, in the
 // order it was made.
 std::vector<std::string> Calls;
-std::string FailingFlush;  // the file whose flush fails
+std::string FailingFlush;   // the file whose flush fails
+std::string FailingRename;  // the file whose place cannot be taken
 
 // Only the last part of the path is kept, so the records do not depend on where the site sits on
 // the host.
@@ -54,27 +56,39 @@
 
 int __wrap_rename(const char* from, const char* to) {
     Calls.push_back("rename " + NameOf(from) + " " + NameOf(to));
-    return __real_rename(from, to);
+    // A target that ends in a slash has an empty name, which must not match while none is chosen.
+    if (FailingRename.empty() || NameOf(to) != FailingRename)
+        return __real_rename(from, to);
+    errno = EIO;
+    return -1;
 }
 }
 
 namespace Dorvane {
 
 using namespace Testing;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 class FlushOrder : public testing::Test {
   protected:
     // The site's files are made before Calls is cleared, so the fixture's own writes are not
-    // recorded; FailingFlush is global and is cleared again in the destructor so a failure cannot
-    // spill into the next test.
+    // recorded; FailingFlush and FailingRename are global and are cleared again in the destructor
+    // so a failure cannot spill into the next test.
     FlushOrder() {
         PutFile("D:\\OLD.TXT", "old");
         MakeFolders("D:\\SUB\\");
         Calls.clear();
         FailingFlush.clear();
-    }
-    ~FlushOrder() override { FailingFlush.clear(); }
+        FailingRename.clear();
+    }
+    ~FlushOrder() override {
+        FailingFlush.clear();
+        FailingRename.clear();
+    }
 
     TestSite Site;
 };
@@ -88,6 +102,13 @@
 
 TEST_F(FlushOrder, ACopiedFileIsOnDiskBeforeItTakesItsPlace) {
     Drives::CopyFile("D:\\OLD.TXT", "D:\\SUB\\A.TXT");
+    EXPECT_THAT(Calls, ElementsAre("flush A.TXT.dv~", "rename A.TXT.dv~ A.TXT", "flush SUB"));
+}
+
+TEST_F(FlushOrder, AFileWrittenByLinesIsOnDiskBeforeItTakesItsPlace) {
+    LineWriter writer("D:\\SUB\\A.TXT");
+    writer.Line("new");
+    writer.Close();
     EXPECT_THAT(Calls, ElementsAre("flush A.TXT.dv~", "rename A.TXT.dv~ A.TXT", "flush SUB"));
 }
 
@@ -109,6 +130,35 @@
                 ElementsAre("flush A.TXT.dv~", "flush B.TXT.dv~", "flush .change.dv~.dv~",
                             "rename .change.dv~.dv~ .change.dv~", "flush SUB", "rename A.TXT.dv~ A.TXT",
                             "flush SUB", "rename B.TXT.dv~ B.TXT", "flush SUB"));
+}
+
+TEST_F(FlushOrder, NoFileOfAChangeTakesItsPlaceUnlessAllAreOnDisk) {
+    for (const char* file : {"A.TXT.dv~", "B.TXT.dv~", ".change.dv~.dv~"}) {
+        SCOPED_TRACE(file);
+        FailingFlush = file;
+        Calls.clear();
+        EXPECT_THROW(ReplaceInOrder({{"D:\\SUB\\A.TXT", "a"}, {"D:\\SUB\\B.TXT", "b"}}), RunTimeError);
+        EXPECT_THAT(Calls, Each(Not(StartsWith("rename "))));
+        EXPECT_FALSE(std::filesystem::exists(Site.HostFolder() + "d:/SUB/A.TXT"));
+        EXPECT_FALSE(std::filesystem::exists(Site.HostFolder() + "d:/SUB/B.TXT"));
+    }
+}
+
+TEST_F(FlushOrder, AChangeWhoseFileCannotTakeItsPlaceIsTakenBack) {
+    PutFile("D:\\SUB\\A.TXT", "old a");
+    PutFile("D:\\SUB\\B.TXT", "old b");
+    for (const char* target : {".change.dv~", "A.TXT", "N.TXT", "B.TXT"}) {
+        SCOPED_TRACE(target);
+        FailingRename = target;
+        EXPECT_THROW(
+            ReplaceInOrder({{"D:\\SUB\\A.TXT", "a"}, {"D:\\SUB\\N.TXT", "n"}, {"D:\\SUB\\B.TXT", "b"}}),
+            RunTimeError);
+        // Former contents are back, the new file is gone, and no record is left to finish the change.
+        EXPECT_EQ(FileContent("D:\\SUB\\A.TXT"), "old a");
+        EXPECT_FALSE(std::filesystem::exists(Site.HostFolder() + "d:/SUB/N.TXT"));
+        EXPECT_EQ(FileContent("D:\\SUB\\B.TXT"), "old b");
+        EXPECT_FALSE(std::filesystem::exists(Site.HostFolder() + "d:/SUB/.change.dv~"));
+    }
 }
 
 TEST_F(FlushOrder, AFileThatDoesNotReachTheDiskChangesNothing) {
@@ -125,7 +175,17 @@
         // write and for a copy.
         EXPECT_EQ(FileContent("D:\\OLD.TXT"), "old");
         EXPECT_FALSE(std::filesystem::exists(Site.HostFolder() + "d:/OLD.TXT.dv~"));
-    }
+        EXPECT_THAT(Calls, Not(Contains("rename OLD.TXT.dv~ OLD.TXT")));
+    }
+}
+
+TEST_F(FlushOrder, AFileThatCannotTakeItsPlaceChangesNothing) {
+    PutFile("D:\\NEW.TXT", "new");
+    FailingRename = "OLD.TXT";
+    EXPECT_THROW(Drives::WriteFile("D:\\OLD.TXT", "new"), RunTimeError);
+    EXPECT_THROW(Drives::CopyFile("D:\\NEW.TXT", "D:\\OLD.TXT"), RunTimeError);
+    EXPECT_EQ(FileContent("D:\\OLD.TXT"), "old");
+    EXPECT_FALSE(std::filesystem::exists(Site.HostFolder() + "d:/OLD.TXT.dv~"));
 }
 
 TEST_F(FlushOrder, AnAppendThatDoesNotReachTheDiskIsTakenBack) {
@@ -139,4 +199,33 @@
     EXPECT_FALSE(std::filesystem::exists(Site.HostFolder() + "d:/NEW.TXT"));
 }
 
+TEST_F(FlushOrder, AWriterThatFailedCanBeClosedAgain) {
+    LineWriter writer("D:\\OLD.TXT");
+    writer.Line("new");
+    FailingFlush = "OLD.TXT.dv~";
+    EXPECT_THROW(writer.Close(), RunTimeError);
+    EXPECT_EQ(FileContent("D:\\OLD.TXT"), "old");
+    FailingFlush.clear();
+    FailingRename = "OLD.TXT";
+    Calls.clear();
+    EXPECT_THROW(writer.Close(), RunTimeError);
+    // What was not flushed the first time has to be flushed now.
+    EXPECT_THAT(Calls, Contains("flush OLD.TXT.dv~"));
+    EXPECT_EQ(FileContent("D:\\OLD.TXT"), "old");
+    FailingRename.clear();
+    writer.Close();
+    EXPECT_EQ(FileContent("D:\\OLD.TXT"), "new\r\n");
+}
+
+TEST_F(FlushOrder, AnAppenderThatFailedAppendsItsLinesOnce) {
+    LineAppender appender("D:\\OLD.TXT");
+    appender.Line("more");
+    FailingFlush = "OLD.TXT";
+    EXPECT_THROW(appender.Close(), RunTimeError);
+    EXPECT_EQ(FileContent("D:\\OLD.TXT"), "old");
+    FailingFlush.clear();
+    appender.Close();
+    EXPECT_EQ(FileContent("D:\\OLD.TXT"), "old\r\nmore\r\n");
+}
+
 }  // namespace Dorvane
